The print tests check number formatting and password masking separately, so nothing pins down what a masked number looks like on paper. A mask sized from the stored text, rather than from the form that prints, would pass today. Extend the tests so that masked numbers are checked both for a cell object and for a position that has only its column's attributes, including digits supplied by the cell-data handler. Also cover a surrogate pair under a column's mask, a cell's own mask character differing from its column's, and a column's mask being cleared again.

The helper `Printed` sets the same attributes on a cell object and on a column, runs `AddThousandSept` for the first and `AddEmptyCellThousandSept` for the second, and returns both strings. It stops there, so what it returns is always unmasked text. The password functions are exercised on text that has not been through number formatting: the column's `'#'` turns `u"secret"` into `u"######"`. The two steps are each tested, but their combination is not.

The combination matters because the length of a mask depends on which text it replaces. The calls already used in the tests take a `String` and rewrite it, so nothing in their signatures says whether the text handed to the mask is the stored one or the formatted one. A test that formats first and then masks the result states the intended meaning: the mask stands for what would otherwise print.

Take `u"1234.5"` as `vtFloat` with separators and two digits. Under the present lines `Printed` returns `1,234.50` for both paths, and nothing masks that. With a mask character of `'*'` the new helper returns eight asterisks for both. If the mask were taken from the stored text it would have six, so this row separates the two readings.

A second example goes the other way in proportion. `u"0.5"` as `vtPercent` with trimming prints as `50%`, which is three units, and the stored text is three units as well. That row alone could not tell the readings apart, but it does confirm that the percent sign is masked along with the digits. The rows for `1,234,567`, for `4,464` out of a stored `70000`, and for the Chinese date carry different counts, so a fixed length cannot satisfy them together. The `vtWord` row is again equal in length to its stored text, and I keep it because the digits it hides are not the stored ones.

I add the mask as a trailing parameter of `Printed` with a default of `'\0'`. The calls that exist keep their arguments and get the same formatted text, because a null password character means no mask. The alternative is a second helper that repeats the set-up of the cell and the column, and the two could then drift apart. With one helper, a masked result and a readable one are guaranteed to come from the same attributes.

Inside the helper I set the mask character after both formatting calls, not together with the other attributes. That keeps the formatting step exactly as the readable checks know it, and the masking step then works on a text whose form is already established. It also means these checks say nothing about whether formatting itself looks at the password character. I accept that limit, because I would have to check the print component before I could expect anything there.

Since the grid lives for a whole test, and a table calls the helper in a loop, a mask character set in one call would still be in place when the next call formats its text. The helper therefore clears it on the cell and on the column before it formats. I rely on `'\0'` being the value for no password, which is the usual convention for such a character. The new checks confirm it, because each row prints in readable form again right after it was masked.

The helper already asserts that the position `(1, 1)` has no cell object before and after its text is formatted. Masking is one more step on that path, so the same assertion follows it. `AddEmptyCellPassWord` only receives the column, which makes creating a cell unlikely, but the check costs one line and completes the guarantee for the whole sequence.

For the new table I write each mask as a literal beside the form it hides. Computing the expected string from the length of the shown form would be shorter, but it would put the rule under test into the expectation as well. With literals a reader can compare the two columns, and a failure prints two strings that differ visibly. I choose rows where separators, added decimals, trimmed decimals, a sign or a percent sign contribute to the count.

The Chinese money types need one small addition. An empty text on the column path stays empty there without an error, and the new line asks for the same with a mask character set. A mask as long as an empty text has no characters, so the expected result is again an empty string. I do not fix a mask for `12.5` in these types, since the test deliberately leaves the wording of the money text to the conversion functions, and a literal of asterisks would tie it to a length.

The cell-data handler deserves its own check because it changes the length without any stored attribute changing. In row 0 it yields `1,234.5000`, as the existing expectations show, which is ten units, whereas the stored two digits would give `1,234.50` and a mask of eight. I format the text for the cell at `(0, 0)` and for the position `(0, 2)`, set the mask characters and expect ten units from both. Using `'*'` for the cell and `'#'` for the column also shows which source each mask came from.

Those handler checks sit at the end of the test and reuse the attributes left by the calls to `printedAt`. I prefer this to giving the lambda a mask parameter as well, because it returns text for readable comparisons and the masked case only needs the two paths once. Setting the mask characters last also means that no earlier expectation runs with one in place.

The password test ends with the column path on plain ASCII text, where characters and UTF-16 units are the same number. I extend it with `u"12😀"`, which has four units because the emoji is a surrogate pair, and expect `u"####"`. Then I give a cell object in that same column its own `'*'` while the column keeps `'#'`. The cell must print `u"**"` for `u"12"` and the position `u"##"`, so neither path can be reading the other's character unnoticed. Clearing the column's character afterwards must let `u"secret"` through unchanged.

All of this stays within the tests, and no production behaviour is meant to change. The existing expectations remain as they are, and the ones that go through `Printed` now also pass through the masking calls with no mask character, which should leave their text alone. What the tests should pin down is the order of the two steps, the unit in which the mask is counted, and the source of the mask character on each path.

@@ -28,9 +28,10 @@
     delete SetPrinter(nullptr);
   }
   // The printed text of a cell object at (0, 0) and of the position (1, 1)
-  // without one, both given the same attributes.
+  // without one, both given the same attributes. With a Mask the formatted
+  // texts are masked as the last step.
   std::pair<String, String> Printed(TValueType Type, Boolean Separators, Integer Digits, Boolean TrimZero,
-                                    const String& Stored) {
+                                    const String& Stored, AnsiChar Mask = '\0') {
     TCellInfo* cell = grid.Cells(0, 0);
     cell->SetValueType(Type);
     cell->SetThousandSeparators(Separators);
@@ -43,12 +44,21 @@
     column->SetThousandSeparators(Separators);
     column->SetDigits(Digits);
     column->SetTrimZero(TrimZero);
+    // A mask of an earlier call is taken away, so the formatting below always runs without one.
+    cell->SetPasswordChar('\0');
+    column->SetPasswordChar('\0');
     String a = Stored, b = Stored;
     print.AddThousandSept(cell, a);
     // Checked on both sides of the call: the position has no cell object beforehand, and
     // formatting its text must not create one.
     EXPECT_FALSE(grid.PeekCell(1, 1));
     print.AddEmptyCellThousandSept(1, 1, column, b);
+    EXPECT_FALSE(grid.PeekCell(1, 1));
+    cell->SetPasswordChar(Mask);
+    column->SetPasswordChar(Mask);
+    print.AddPassWord(cell, a);
+    print.AddEmptyCellPassWord(column, b);
+    // Masking must not create the cell object either.
     EXPECT_FALSE(grid.PeekCell(1, 1));
     return {a, b};
   }
@@ -91,6 +101,41 @@
   }
 }
 
+// The mask stands for the text as it prints, not as it is stored, so its length counts separators,
+// added or trimmed decimals, the sign and the percent sign. The masks are spelled out so that the
+// expected length does not come from the rule being checked.
+TEST_F(PrintNumberText, AMaskIsAsLongAsThePrintedFormAndNotAsTheStoredText) {
+  const struct {
+    TValueType Type;
+    Boolean Separators;
+    Integer Digits;
+    Boolean TrimZero;
+    const char16_t* Stored;
+    const char16_t* Shown;
+    const char16_t* Masked;
+  } cases[] = {
+      {vtInteger, true, 2, false, u"1234567", u"1,234,567", u"*********"},
+      {vtWord, true, 2, false, u"70000", u"4,464", u"*****"},
+      {vtFloat, true, 2, false, u"1234.5", u"1,234.50", u"********"},
+      {vtFloat, false, 2, false, u"1234.5", u"1234.50", u"*******"},
+      {vtFloat, true, 2, true, u"1234", u"1,234", u"*****"},
+      {vtPercent, true, 4, true, u"0.5", u"50%", u"***"},
+      {vtNegInt, true, 2, false, u"-123456", u"-123456", u"*******"},
+      {vtChineseDate, true, 2, false, u"2024-03-15", u"二○二四年三月十五日", u"**********"},
+      {vtString, true, 2, false, u"", u"", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Type) << " " << StringToUtf8(c.Stored));
+    const auto masked = Printed(c.Type, c.Separators, c.Digits, c.TrimZero, c.Stored, '*');
+    EXPECT_EQ(StringToUtf8(masked.first), StringToUtf8(c.Masked));
+    EXPECT_EQ(StringToUtf8(masked.second), StringToUtf8(c.Masked));
+    // Without the mask the same attributes print the readable form again.
+    const auto readable = Printed(c.Type, c.Separators, c.Digits, c.TrimZero, c.Stored);
+    EXPECT_EQ(StringToUtf8(readable.first), StringToUtf8(c.Shown));
+    EXPECT_EQ(StringToUtf8(readable.second), StringToUtf8(c.Shown));
+  }
+}
+
 TEST_F(PrintNumberText, ChineseMoneyThatIsNoNumberIsZeroInACellAndAConversionErrorWithoutOne) {
   for (const TValueType type : {vtChineseLongCurr, vtChineseShortCurr}) {
     SCOPED_TRACE(int(type));
@@ -115,6 +160,8 @@
     EXPECT_EQ(printed.second, money(12.5));
     // an empty text stays empty, no error
     EXPECT_EQ(Printed(type, true, 2, false, u"").second, u"");
+    // and a mask has nothing to cover in it
+    EXPECT_EQ(Printed(type, true, 2, false, u"", '*').second, u"");
   }
 }
 
@@ -162,6 +209,20 @@
   EXPECT_EQ(printedAt(0, 2, false), "1,234.5000");
   EXPECT_EQ(printedAt(1, 0, true), "1234.50");
   EXPECT_EQ(printedAt(1, 2, false), "1234.50");
+
+  // A mask covers the form the handler's digits give: the ten units of 1,234.5000, where the
+  // stored two digits would give eight. The attributes are those the calls above left.
+  TCellInfo* cell = grid.Cells(0, 0);
+  TKelColumn* column = grid.Columns(2);
+  String ofCell = u"1234.5", ofPosition = u"1234.5";
+  print.AddThousandSept(cell, ofCell);
+  print.AddEmptyCellThousandSept(0, 2, column, ofPosition);
+  cell->SetPasswordChar('*');
+  column->SetPasswordChar('#');
+  print.AddPassWord(cell, ofCell);
+  print.AddEmptyCellPassWord(column, ofPosition);
+  EXPECT_EQ(ofCell, u"**********");
+  EXPECT_EQ(ofPosition, u"##########");
 }
 
 TEST_F(PrintNumberText, APasswordCharacterMasksEveryUnitOfTheText) {
@@ -187,6 +248,27 @@
   column->SetPasswordChar('#');
   print.AddEmptyCellPassWord(column, value);
   EXPECT_EQ(value, u"######");
+  // The surrogate pair counts two on this path as well.
+  value = u"12😀";
+  print.AddEmptyCellPassWord(column, value);
+  EXPECT_EQ(value, u"####");
+
+  // A cell object with its own character prints that one, and the column keeps its own for the
+  // positions without an object.
+  TCellInfo* own = grid.Cells(1, 2);
+  own->SetPasswordChar('*');
+  text = u"12";
+  print.AddPassWord(own, text);
+  EXPECT_EQ(text, u"**");
+  value = u"12";
+  print.AddEmptyCellPassWord(column, value);
+  EXPECT_EQ(value, u"##");
+
+  // Once the column's character is cleared the text passes through again.
+  column->SetPasswordChar('\0');
+  value = u"secret";
+  print.AddEmptyCellPassWord(column, value);
+  EXPECT_EQ(value, u"secret");
 }
 
 }  // namespace KELBOX_UNITY_ID
